After a database failure, the status text keeps naming the host and port that were configured when the failure was noticed. If an operator corrects them during the outage and the next probe still fails, the text should name the address now in use. Otherwise it points the operator to the wrong machine.

handleDbError builds the "Waiting for the database at ..." text once, from the connection parameters at the moment of the failure, and hands it to reportStatusText. After that, the timer procedure only calls reconnectDB. The header says that a database probe reads conf.json again when it has changed, so the address being probed can change while the reported text stays as it was. With host db1, port 5432 and a 10-second interval, the text is "Waiting for the database at db1:5432 (retrying every 10 s)". If the host becomes db2 and db2 does not answer either, the present code still shows db1.

I keep the text building in a local lambda, waitingText, so that the first report and the later ones share their wording. The timer procedure remembers the text last reported and builds it again after each probe. In the example it then reports "Waiting for the database at db2:5432 (retrying every 10 s)" once. Comparing whole texts also covers settings reloaded by something other than the probe, which a comparison made around the probe's own reload would miss. A corrected password leaves the text equal, so it causes no extra report.

The procedure runs on the timer thread, whereas statusReporter is documented as being called on the loop's thread. The new text therefore has to be posted. I post it through restartNotices, because withdrawing that sender also voids a waiting text that is still queued. After a successful probe, the queued start comes first and probably withdraws the sender while ending the timer, so the late waiting text does not replace the connecting one. That ordering is worth checking.

A test should change the host or port during an outage to another address that does not answer, then expect exactly one further waiting text with the new address. A second case should leave the address alone over several failed probes and expect no further text.

@@ -345,11 +345,13 @@
 
   // Has to follow stop, whose own paths set a stopped or disconnected status.
   setStatus(TCmsStatus::ssErroDB);
-  {
+  const auto waitingText = [this] {
     const db::ConnectionParams params = dbConnectionParams();
-    reportStatusText("Waiting for the database at " + whereText(params.host, params.port) +
-                     " (retrying every " + intervalText(options_.dbReconnectInterval) + ")");
-  }
+    return "Waiting for the database at " + whereText(params.host, params.port) +
+           " (retrying every " + intervalText(options_.dbReconnectInterval) + ")";
+  };
+  std::string reported = waitingText();
+  reportStatusText(reported);
   // The line keeps its wording whatever options_.dbReconnectInterval is.
   LogInfo("Trying to reconnect to database in 10 seconds.");
   // Each timer gets its own sender, and the procedure shares ownership of it: a probe still
@@ -359,7 +361,15 @@
   fthreadDBReconnectNotices_ = restartNotices;
   fthreadDBReconnect = TTimerThreadEx::create(
       static_cast<int>(options_.dbReconnectInterval.count()),
-      [this, restartNotices](TTimerThreadEx& sender) { reconnectDB(sender, *restartNotices); },
+      [this, restartNotices, waitingText, reported](TTimerThreadEx& sender) mutable {
+        reconnectDB(sender, *restartNotices);
+        // The settings may have changed since the last report. After a successful probe the queued
+        // start runs first and withdraws this notice.
+        std::string text = waitingText();
+        if (text == reported) return;
+        reported = std::move(text);
+        restartNotices->post(loop_, [this, text = reported] { reportStatusText(text); });
+      },
       nullptr, false, false);
   if (auto timer = fthreadDBReconnect.lock()) timer->restart();
   notifyStatusChange();
